While a map is being set, any in-range pose on "globalpose" is accepted, whatever frame its header names. Poses that name a frame other than "map" should be refused and the reason reported, so localization does not start from coordinates of another frame. Poses with an empty frame stay accepted.

The subscription callback in WaitForGlobalPose judges a message by UsableSpacePose(message->pose) alone. It never looks at message->header.frame_id, and the function returns a bare geometry_msgs::msg::Pose, so the frame is lost on return. The caller probably labels the pose as "map" before sending it to localization, which I still have to check. If it does, a pose measured in "odom" becomes a wrong starting point that nothing later can detect.

The check belongs in the callback, because that is the last place where the header is still known and where unusable poses are already refused. A refused message does not end the wait, so a later pose in the right frame can still be taken. Transforming the pose into "map" would be the alternative, but it needs a transform source. It is also doubtful during a map switch, when the relation between the frames is itself about to change. An empty frame_id stays accepted: it contradicts nothing, and a publisher that leaves it blank works today.

Take a pose at x = 3, y = 2 with a valid rotation and frame_id "odom". At present usable is true and the pose is taken. With the check, usable is false and the report reads "global pose in frame 'odom', not 'map', refused". The same pose with frame_id "map" or "" is taken both before and after. An out-of-range pose keeps its present text even if its frame is wrong too, because the range is judged first.

Both refusals use kErrorPlaneInputRefused and share refusal_reported, so one wait still reports at most one line, for whichever refusal comes first. If only foreign-frame poses arrive, the wait ends without a pose, just as it does when all poses are out of range. A test should publish an "odom" pose followed by a "map" pose and expect the second, and should also cover an empty frame and a wait that sees only "odom".

@@ -58,8 +58,15 @@
   return ParseProtobufData(bytes.data(), bytes.data() + bytes.size(), message);
 }
 
-// The first pose on "globalpose" within kGlobalPoseWait, through a subscription that lives
-// only for the wait.
+// Whether a pose with this header frame can be taken as one on the map. A publisher that names no
+// frame is taken at its word.
+bool IsMapFrame(const std::string & frame_id)
+{
+  return frame_id.empty() || frame_id == kMapFrame;
+}
+
+// The first usable pose in the map frame on "globalpose" within kGlobalPoseWait, through a
+// subscription that lives only for the wait.
 std::optional<geometry_msgs::msg::Pose> WaitForGlobalPose(
   const std::shared_ptr<TaskCenter> & node, const rclcpp::CallbackGroup::SharedPtr & group)
 {
@@ -80,14 +87,21 @@
   auto subscription = node->create_subscription<geometry_msgs::msg::PoseStamped>(
     kGlobalPoseTopic, rclcpp::QoS(rclcpp::KeepLast(1)),
     [holder](geometry_msgs::msg::PoseStamped::ConstSharedPtr message) {
-      const bool usable = UsableSpacePose(message->pose);
+      const bool in_range = UsableSpacePose(message->pose);
+      const bool usable = in_range && IsMapFrame(message->header.frame_id);
       {
         std::lock_guard<std::mutex> lock(holder->mutex);
         if (!usable) {
-          // Localization must not be started from a pose that is no pose; one line a wait.
+          // Localization must not be started from a pose that is no pose, nor from one given in
+          // another frame; one line a wait.
           if (!holder->refusal_reported) {
             holder->refusal_reported = true;
-            ReportError(kErrorPlaneInputRefused, "global pose out of range, refused");
+            if (in_range) {
+              ReportError(kErrorPlaneInputRefused, "global pose in frame '%s', not '%s', refused",
+                message->header.frame_id.c_str(), kMapFrame);
+            } else {
+              ReportError(kErrorPlaneInputRefused, "global pose out of range, refused");
+            }
           }
           return;
         }
